The ConfigureFile tests mostly look at a logger that has just one configuration. A refused configuration is checked only against a fresh logger, so a failure that lost existing sinks would go unnoticed. Please cover ConfigureFile combined with other configurations:

- two files, each with its own format
- the order in which sinks are served
- a refusal or filesystem error after a working file
- a sink that cannot write, followed by one that can
- a first record that configures from the environment after ConfigureFile

The header promises these behaviours, and programs depend on them. Existing checks must stay.

ConfigureFile adds a sink to a process-wide logger and sets its threshold, and sinks are never removed. That makes each call cumulative: what it does depends on what was configured before it, and it affects what comes after. The header of Logger makes several promises about this, and the cases here should hold the code to them.

The clearest weakness is in the refusal case. It dispatches a line after the refused calls, expects the threshold to be SeverityFatal and expects the folder to hold just "file". SeverityFatal is also the value a new logger starts with. An implementation that emptied the sink list and put the threshold back to SeverityFatal on every failure would therefore pass these checks, although the header says that the sinks and the threshold are unchanged.

A concrete pair of values shows the difference. Today the case compares the threshold with 5 after a refusal, and 5 is both the untouched value and the reset value. If a file named "kept" is configured with level 3 first, and a call with directory "missing" and level 1 is then refused, three outcomes become distinct: 3 means unchanged, 1 means the refused level leaked through, and 5 means a reset. The line dispatched afterwards must also arrive in "kept.log", which shows that the sink survived.

The case with the self-referential link has the same blind spot, because it too compares against SeverityFatal. It reaches the caller by another route, as a filesystem_error with ELOOP instead of the refusal message, so the order of work inside ConfigureFile could be wrong for one failure and right for the other. I want the same follow-up there. In both cases I add the follow-up after the present checks, so that the fresh-logger expectations keep their meaning and nothing is loosened.

The case where the parent is a regular file needs a different follow-up. It shows that the configuration is accepted, that the line is lost and that the file keeps its content. It does not show what happens to a sink added after the one that cannot write. The header says that when a sink throws, the sinks after it get nothing. The present case already dispatches through the failing sink without an exception, so a second sink on "name.log" should receive the next line. If somebody later makes the failing sink throw, this is where it would matter, and a check for "error: later" in "name.log" pins it down.

Two working files are the ordinary form of accumulation. I configure "one" with level 1, dispatch "early", configure "two" with level 3 and dispatch "late". The first file must hold both lines and the second only the later one, and the threshold must be SeverityWarning because the last call decides. Reading "one.log" before the second configuration as well makes a failure easier to place, because it separates a line that never arrived from one that the second call destroyed.

That case is more useful if the two files can be told apart by more than their names. A formatter is passed with each configuration, yet the configure helper always passes FormatLine, so a logger that kept a single formatter for all sinks would look correct. I give the helper a formatter parameter that defaults to FormatLine. Calls that omit it do exactly what they do now, and the two new formatters put "first" or "second" in front of the level name and the text.

With those formatters the expected content can be compared as a whole string. For "early" followed by "late", "one.log" is "first error early", a newline, "first error late" and a newline, while "two.log" is just "second error late" and a newline. FormatLine includes the local time, so its output has to go through recordsIn, which removes the part that varies. Lines without a time stamp need no such step, and the comparison also fixes that the sink itself adds the closing newline, as the contract of Formatter says. Each formatter keeps its line in a static string of its own, so the returned pointer stays valid until that formatter is called again.

The order in which sinks are served cannot be seen from two separate files. It becomes visible when two sinks write to the same place, and the console is the natural choice: two ConfigureFile calls with "*" as the directory, one per formatter, and then two dispatched texts. The output must alternate between "first error" and "second error" for "one" and again for "two". Two sinks on one log file would be a poor alternative, since the header warns that two processes logging to one file overwrite each other, and two sinks in one process would probably do the same.

This has to run as a role, because captured standard output comes from a child process and the child starts with an unconfigured logger. The file already works this way for its console and environment cases, so I add roles in the same style and do not redirect descriptors in the test process.

The last combination is the one the header warns about. If a program calls ConfigureFile without calling VyLog::Init first, the first record still configures from the environment, which adds a sink and replaces the threshold. The environment case here is named for a sink that the environment has set up already, and I leave it as it is. The reverse order deserves its own role, which configures the file at level 0, writes one VyLog error record and returns the threshold as its exit status.

One environment level would not be enough for that role. With VRAX_LOG_LEVEL set to "warning", the exit status must be 3 rather than 0, and the record must appear on standard output and in "log.log", so the added sink and the replaced threshold both show. With "fatal", the exit status must be 5 and the record must be dropped, because an error lies below fatal. Standard output and "log.log" are then both empty, even though the program asked for level 0. This second run shows that the replaced threshold really decides, which the first run could not show, since an error record passes at level 0 and at level 3 alike.

For the "fatal" run I compare the output and the file with an empty string instead of calling recordsIn. That is the more direct statement, and it does not depend on how the splitter treats empty input. Both runs use the same folder, and the second finds the log of the first. ConfigureFile truncates an older file, so the empty "log.log" also proves that the earlier record is gone.

I dispatch only error records in the new cases, because the present ones already read a file straight after dispatching an error. Whether lower severities are flushed as promptly would still have to be checked, and these promises do not depend on it. The in-process additions need a logger that no other case has touched only as far as the present SeverityFatal checks already do, so each case probably runs in its own process. The new expectations themselves compare against levels that the same case has just set.

@@ -29,13 +29,13 @@
 
     // What the configuration threw, or nothing.
     static std::string configure(const std::string& name, const std::string& directory,
-                                 int level = 0) {
+                                 int level = 0, Formatter formatter = FormatLine) {
         // The filesystem_error handler must come first because that type derives from
         // std::runtime_error. It is rendered as "filesystem_error", the numeric error code and the
         // first path. Any other runtime_error gives its what() text, and success gives an empty
         // string.
         try {
-            Logger::Instance().ConfigureFile(name, directory, level, FormatLine);
+            Logger::Instance().ConfigureFile(name, directory, level, formatter);
         } catch (const std::filesystem::filesystem_error& error) {
             return "filesystem_error " + std::to_string(error.code().value()) + " " +
                    error.path1().string();
@@ -67,6 +67,38 @@
         Logger::Instance().ConfigureFile("log", arguments.at(0), 0, FormatLine);
         VyLog(VyLog::Error, "folder/Source", 250, 0).stream() << "text";
         return 0;
+    });
+
+// Two formatters whose lines can be told apart and carry no time stamp. Each keeps its line in a
+// string of its own, so the result stays valid until its next call.
+const char* formatFirst(const char* levelName, const char* text) {
+    static std::string line;
+    line = std::string("first ") + levelName + " " + text;
+    return line.c_str();
+}
+
+const char* formatSecond(const char* levelName, const char* text) {
+    static std::string line;
+    line = std::string("second ") + levelName + " " + text;
+    return line.c_str();
+}
+
+// Puts two sinks on the one console, so that the output shows the order in which they are served.
+const RoleRegistration configuresTheConsoleTwice("configuresTheConsoleTwice", [](const Arguments&) {
+    Logger::Instance().ConfigureFile("name", "*", 0, formatFirst);
+    Logger::Instance().ConfigureFile("name", "*", 0, formatSecond);
+    Logger::Instance().Dispatch(SeverityError, "one");
+    Logger::Instance().Dispatch(SeverityError, "two");
+    return 0;
+});
+
+const RoleRegistration configuresBeforeTheEnvironment(
+    "configuresBeforeTheEnvironment", [](const Arguments& arguments) {
+        // Without VyLog::Init the record itself configures from the environment, after the file
+        // sink is in place. The threshold that results comes back as the exit status.
+        Logger::Instance().ConfigureFile("log", arguments.at(0), 0, FormatLine);
+        VyLog(VyLog::Error, "folder/Source", 250, 0).stream() << "text";
+        return static_cast<int>(Logger::Instance().Threshold());
     });
 
 }  // namespace
@@ -139,14 +171,29 @@
     Logger::Instance().Dispatch(SeverityError, "text");
     EXPECT_EQ(Logger::Instance().Threshold(), SeverityFatal);
     EXPECT_EQ(namesIn(folder().path()), Names{"file"});
+    // A logger that already has a file keeps that sink and its threshold. Level 3 differs both
+    // from the refused level and from the threshold of a new logger.
+    EXPECT_EQ(configure("kept", ".", 3), "");
+    EXPECT_EQ(configure("name", "missing", 1), refusal + "missing");
+    Logger::Instance().Dispatch(SeverityError, "later");
+    EXPECT_EQ(Logger::Instance().Threshold(), SeverityWarning);
+    EXPECT_EQ(recordsIn(readFile("kept.log")), Records{"error: later"});
+    EXPECT_EQ(namesIn(folder().path()), (Names{"file", "kept.log"}));
 }
 
 TEST_F(LoggerFile, passesOnThatTheParentCannotBeExamined) {
     // A link that points at itself makes examining the parent fail with ELOOP, and that
     // filesystem_error reaches the caller instead of the refusal message.
     std::filesystem::create_symlink("link", "link");
-    EXPECT_EQ(configure("name", "link"), "filesystem_error " + std::to_string(ELOOP) + " link");
+    const std::string failure = "filesystem_error " + std::to_string(ELOOP) + " link";
+    EXPECT_EQ(configure("name", "link"), failure);
     EXPECT_EQ(Logger::Instance().Threshold(), SeverityFatal);
+    // This failure, too, leaves a file that was configured earlier as it was.
+    EXPECT_EQ(configure("kept", ".", 3), "");
+    EXPECT_EQ(configure("name", "link", 1), failure);
+    Logger::Instance().Dispatch(SeverityError, "text");
+    EXPECT_EQ(Logger::Instance().Threshold(), SeverityWarning);
+    EXPECT_EQ(recordsIn(readFile("kept.log")), Records{"error: text"});
 }
 
 TEST_F(LoggerFile, losesEveryLineWhenTheParentIsNoFolder) {
@@ -157,6 +204,46 @@
     Logger::Instance().Dispatch(SeverityError, "text");
     EXPECT_EQ(Logger::Instance().Threshold(), 3U);
     EXPECT_EQ(readFile("file"), "content");
+    // The sink that cannot write does not keep the next line from a sink added after it.
+    EXPECT_EQ(configure("name", ".", 3), "");
+    Logger::Instance().Dispatch(SeverityError, "later");
+    EXPECT_EQ(recordsIn(readFile("name.log")), Records{"error: later"});
+}
+
+TEST_F(LoggerFile, addsAFileToTheOneBeforeIt) {
+    // Each file gets the lines dispatched after its own configuration, in its own format, and the
+    // level of the last configuration is the threshold.
+    EXPECT_EQ(configure("one", ".", 1, formatFirst), "");
+    Logger::Instance().Dispatch(SeverityError, "early");
+    EXPECT_EQ(readFile("one.log"), "first error early\n");
+    EXPECT_EQ(configure("two", ".", 3, formatSecond), "");
+    Logger::Instance().Dispatch(SeverityError, "late");
+    EXPECT_EQ(Logger::Instance().Threshold(), SeverityWarning);
+    EXPECT_EQ(readFile("one.log"), "first error early\nfirst error late\n");
+    EXPECT_EQ(readFile("two.log"), "second error late\n");
+}
+
+TEST_F(LoggerFile, servesTheSinksInTheOrderOfTheirConfiguration) {
+    const Result result = runRoleWith({}, "configuresTheConsoleTwice");
+    EXPECT_EQ(result.output,
+              "first error one\nsecond error one\nfirst error two\nsecond error two\n");
+    EXPECT_EQ(result.status.code(), 0);
+}
+
+TEST_F(LoggerFile, losesItsThresholdToTheEnvironmentThatTheFirstRecordReads) {
+    // The environment adds its console sink beside the file and replaces the level 0.
+    const Result written = runRoleWith({{"VRAX_LOG_LEVEL", "warning"}},
+                                       "configuresBeforeTheEnvironment", {folder().path()});
+    EXPECT_EQ(written.status.code(), 3);
+    EXPECT_EQ(recordsIn(written.output), Records{errorRecord("text")});
+    EXPECT_EQ(recordsIn(readFile("log.log")), Records{errorRecord("text")});
+    // At level fatal the record that reads the environment is itself dropped, and the file is
+    // empty because the second process has truncated it.
+    const Result dropped = runRoleWith({{"VRAX_LOG_LEVEL", "fatal"}},
+                                       "configuresBeforeTheEnvironment", {folder().path()});
+    EXPECT_EQ(dropped.status.code(), 5);
+    EXPECT_EQ(dropped.output, "");
+    EXPECT_EQ(readFile("log.log"), "");
 }
 
 TEST_F(LoggerFile, writesBesideTheSinkOfTheEnvironment) {
